text_bench only measures frame rates at 640x480 and 1920x1080, so checking another resolution means changing the source and rebuilding. Let the user give a width and height after the seconds and measure that size instead. Reject an unusable size with a usage message. Runs without a size must behave as they do today.

Today main reads one argument, the seconds per measurement, and then calls benchFrames with two fixed sizes, 640x480 and 1920x1080. Anything after the seconds is silently ignored. Someone who wants the figure for the resolution their display really uses has to change those calls and rebuild, and each run spends measuring time on two sizes they may not care about.

benchFrames already takes width and height as parameters, so only main has to learn where they come from. I let a given size replace the two defaults rather than join them, because a run at one size then costs only that size's measurements. The size follows the seconds as two plain integers, which keeps the existing first argument in its position and avoids an option parser for such a small tool. The usage line in the header comment has to name the new arguments too.

With `text_bench 2 1280 720`, the present code takes 2.0 seconds and still measures 640x480 and 1920x1080. With the change, it builds the font as before and then measures 1280x720 alone. With `text_bench 2`, argc is 2, so the size branches are skipped and both default sizes run as they do now.

A width without a height, as in `text_bench 2 1280`, leaves height at 0. A word that is not a number also becomes 0 through std::atoi. Both cases, and negative values, print the usage line to stderr and return 1. I do this check before benchFontBuild, so a typing mistake does not first cost the font builds. A positive size that is too large for the driver passes this check; EglOffscreen reports failure through ok() and error(), so that probably remains a message from benchFrames. A test should pin down that a missing or zero height returns 1 without measuring, and that a valid pair yields results for that size only.

@@ -5,7 +5,8 @@
 // layers of the title word) and a text scene at 60 s (both wave-text lines),
 // each once with the texts alone and once as the whole scripted frame.
 // Textures come from the archive the build wrote; without it the slots hold
-// their fallback checkerboards. Usage: text_bench [seconds per measurement]
+// their fallback checkerboards. Usage: text_bench [seconds per measurement
+// [width height]]; a size given is measured instead of 640x480 and 1920x1080.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -126,7 +127,22 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
+    const bool sizeGiven = argc > 2;
+    int width = 0;
+    int height = 0;
+    if (sizeGiven) {
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "usage: text_bench [seconds per measurement [width height]]\n");
+            return 1;
+        }
+    }
     benchFontBuild();
+    if (sizeGiven) {
+        benchFrames(width, height, seconds);
+        return 0;
+    }
     benchFrames(640, 480, seconds);
     benchFrames(1920, 1080, seconds);
     return 0;
